When a token endpoint's answer is read without raising, the tests check only the error text. An answer whose access token, refresh token or expiry got lost would still pass, and a run would then go back to the provider for a token it could have reused. The tests should pin the tokens of a successful answer, and its expiry with and without a given lifetime.

The expensive step for this client is the trip to the token endpoint, and what saves it is a token that can be reused until `expiresAt`. That makes the values `ReadTokenAnswer` returns important for speed as well as correctness. Yet the branch for `c.code == 0` makes a single comparison, `answer.error` against `c.text`. A reader that returned an empty `OAuthTokens` for a good answer would satisfy it, because the error would still be empty. There is no hot loop in the tests themselves worth tuning, so the useful work is to pin the values that reuse depends on.

Take a body with access token `a`, refresh token `r` and `expires_in` 3600. If the reader dropped the lifetime and left `expiresAt` at 0, the present comparison would see an empty error and pass. With the new test, 0 is not greater than the time taken before the call, so `EXPECT_GT` fails. The same check catches a reader that stores 3600 itself instead of a time since 1970. If the clock reads 1000000 before and after the call, the accepted range is above 1000000 and up to 1003600.

I use a range rather than an exact expiry for two reasons. The clock can tick between my call to `SecondsNow` and the one that `ReadTokenAnswer` probably makes, so an exact value would fail now and then. The interface also promises only seconds since 1970, so a reader that sets the expiry slightly early would still be within its contract. What must not happen is an expiry already reached, which would make the token useless for a later run, or one beyond the lifetime the provider gave, which would let a dead token be sent. The two bounds state exactly that.

The other rows cover answers with a part missing. Without a `refresh_token`, the refresh token must be empty, which callers of the refresh grant take to mean that the provider did not rotate it. Without `expires_in`, `expiresAt` must be 0, the documented mark for no lifetime, and not the current time. One row writes the token type as `BEARER`, since any letter case is accepted. Each expectation carries the body in its failure message, so the failing row is easy to find.

In the existing loop I add one expectation: the access token is empty exactly when there is an error. The loop already reads both outcomes, so this costs no extra call, and it catches an error answer that brings a token along as well as a good answer that loses its own. The lifetimes go in a test of their own, because they need a clock reading on each side of the call and different columns. All of this follows from the declared contract of `ReadTokenAnswer` and `OAuthTokens`, so nothing outside the tests has to change.

@@ -82,12 +82,44 @@
     if (c.code == 0) {
       TokenAnswer answer = ReadTokenAnswer(c.response, "https://t/");
       EXPECT_EQ(answer.error, c.text);
+      // A token comes with a good answer and never with an error.
+      EXPECT_EQ(answer.tokens.accessToken.empty(), !c.text.empty()) << c.response.body;
       continue;
     }
     auto error = SmtpErrorOf([&] { ReadTokenAnswer(c.response, "https://t/"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->m_hrError, static_cast<HRESULT>(0x80040000 | c.code)) << c.text;
     EXPECT_EQ(error->m_sLastResponseText, c.text);
+  }
+}
+
+// What a later run needs to reuse a token instead of asking for another: the tokens as
+// given, and a time of expiry where the provider gave a lifetime.
+TEST(TokenAnswer, KeepsTheTokensAndTheirLifetime) {
+  struct Case {
+    std::string body;
+    std::string accessToken, refreshToken;
+    std::int64_t lifetime;  // seconds; 0: none given
+  } cases[] = {
+      {R"({"access_token":"a","token_type":"Bearer","expires_in":3600,"refresh_token":"r"})",
+       "a", "r", 3600},
+      {R"({"access_token":"b","token_type":"BEARER","expires_in":3600})", "b", "", 3600},
+      {R"({"access_token":"c","token_type":"Bearer","refresh_token":"r"})", "c", "r", 0},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t before = SecondsNow();
+    const TokenAnswer answer = ReadTokenAnswer({200, c.body}, "https://t/");
+    const std::int64_t after = SecondsNow();
+    EXPECT_TRUE(answer.error.empty()) << c.body;
+    EXPECT_EQ(answer.tokens.accessToken, c.accessToken) << c.body;
+    EXPECT_EQ(answer.tokens.refreshToken, c.refreshToken) << c.body;
+    if (c.lifetime == 0) {
+      EXPECT_EQ(answer.tokens.expiresAt, 0) << c.body;
+      continue;
+    }
+    // Still ahead, and no later than the provider allows.
+    EXPECT_GT(answer.tokens.expiresAt, before) << c.body;
+    EXPECT_LE(answer.tokens.expiresAt, after + c.lifetime) << c.body;
   }
 }
 
